Black bar detection looks at the same ten points of a source whatever the pictures there show. When those points happen to be dark, it reports no bars, or bars so wide that cropping to them cuts away real picture. When the first point already shows a picture without bars, it still seeks to the other nine. Where the source's length is known, the detection should look at more points if the picture found is missing or covers less than half the width or height. It should stop as soon as bars are ruled out. Other sources must keep their present results.

LookThroughSource visits a fixed set of points. With kSamplePoints at 10, it calls LookAt in the middle of each tenth of the source and then returns, whatever the bounds look like at that moment. The answer therefore rests on ten moments, and nothing in the loop asks whether they were enough or whether fewer would have done.

The two failures have opposite costs. If all ten points fall in night scenes, the bounds may enclose only a lit window or a face, and everything outside that is reported as bar. Cropping to such bounds destroys picture, which is far worse than leaving a bar in place. If all ten points are black, Result returns an empty CropArea, although a source with clear bars may lie between those points. In the other direction, a source without bars is usually settled at the first point, and the seeks to the other nine points cannot add anything.

Both decisions rest on one property. cropdetect runs with reset=0, so its bounds only ever grow from one picture to the next. Bounds that already reach all four edges are final. Bounds that are too small can be corrected by feeding more pictures, and extra pictures can never make a correct answer worse, because they only add area that is not black.

Take a 1920x1080 source whose ten points show only a lit window, with x1 800, x2 1119, y1 400 and y2 679. Today these bounds are final: 320 columns and 280 rows are kept, with 800 columns of bar on each side and 400 rows at the top and at the bottom. Under the new rule, 320 times 2 is 640, which is less than 1920, so the detection goes on. If one of the further points shows a daylight scene that fills the columns from 0 to 1919 and the rows from 138 to 941, the result becomes 138 rows at the top and 138 at the bottom, with nothing cut from the sides.

Now take a 1920x1080 source that fills its frame. The detection leaves out the first two pictures it gets, and kPicturesPerPoint is 3, so the third picture of the first point can already report x1 0, y1 0, x2 1919 and y2 1079. The present loop still visits the nine remaining points. The new loop returns after the first one, and the answer is the same area without bars.

The further points should sit where the first round has not been, so I take the borders between the tenths. For a start of 0 and a length of 1000, the first round gives 50, 150 and so on up to 950, and the second gives 100, 200 and so on up to 900. Each new point lies halfway between two old ones. I leave out 0 and 1000 themselves, because a fade from or to black is likely there. Simply raising kSamplePoints would also reduce the risk, but every source would then pay for it, including the many whose first answer is sound.

The threshold for an unlikely result is half of the width or half of the height. The usual bars stay well clear of it: a 4:3 picture inside a 16:9 frame keeps three quarters of the width, and the 804 rows between 138 and 941 are also about three quarters of 1080. An upright phone video inside a wide frame keeps only about a third of the width, so it does trigger the second round. That costs time but changes nothing, because the additional pictures confirm the same bounds. The comparison is strict, so a picture that keeps exactly half is accepted as it is.

Once the second round has begun, I let it run through its nine points unless the bounds reach every edge. Ending it as soon as the kept part passes half would be cheaper, but that moment may only be another dim scene, slightly larger than the last, and the bars would still be too wide. The upper limit on pictures fed rises from 30 to 57, which still fits the few dozen decoded pictures that the public header promises.

The test for bounds that fill the picture has to ask reported_ first. Before anything is reported, x2_ and y2_ are -1 while width_ and height_ are 0, so the comparison with width_ - 1 and height_ - 1 would succeed by accident. The test for an unlikely result has a similar starting case. While width_ is still 0, no graph has become ready, and I do not start a second round for such a file, so a file that gives no picture fails as it does today.

Going back to earlier positions makes one comment in Feed untrue. It says that once the size or format has changed, no picture at any later point is fed. The second round can return to a place before the change, where the pictures match the link again and are accepted. The check itself is still right, so only its explanation has to change. Seeking backwards should be harmless, since LookAt probably seeks to a key picture and flushes the decoder at every point anyway, but a source with sparse key pictures is worth trying.

Result already contains the condition for bounds that hold no picture. I move it into a small predicate, so that Result and the decision about a second round cannot drift apart. A source of unknown length has no tenths to divide, so it keeps its single look at the start.

A test should build a source with known bars whose ten first points are black and whose picture shows around one of the borders between tenths, then expect those bars instead of an empty area. A second case should light only a small patch at the first points and expect the wider picture to win. It is also worth checking that a source that really keeps a third of its width gives its true bars and that an entirely black source still gives an empty area. The run and the wizard's crop page both call DetectBlackBars, so they get the same answer.

@@ -5,8 +5,10 @@
  * and decoder, LookThroughSource seeks to each sample point and calls LookAt, and LookAt decodes
  * pictures and hands some of them to Feed. Feed builds the graph from the first picture it gets
  * and records the bounds found in each output picture's metadata. Because cropdetect runs with
- * reset=0, the final bounds cover every non-black area of every picture fed, and Result measures
- * the bars from them.
+ * reset=0, the bounds only ever grow: the final ones cover every non-black area of every picture
+ * fed, and Result measures the bars from them. LookThroughSource goes by the same growth. It stops
+ * once the bounds reach all four edges, and it takes a second round of points when the first one
+ * leaves no picture or an unlikely small one.
  */
 #include "engine/black_bar_detection.h"
 
@@ -33,8 +35,12 @@
 // Points spread over the source (the middle of each tenth), and pictures looked at from each;
 // the detection leaves out the first two pictures it gets.
 constexpr int kSamplePoints = 10;
-// Ten points of three pictures each gives at most 30 pictures fed to the filter.
+// Ten points of three pictures each gives at most 30 pictures fed to the filter; the nine points
+// of a second round bring that to at most 57.
 constexpr int kPicturesPerPoint = 3;
+// Real bars seldom leave less than one part in this many of the width or of the height. Bounds
+// smaller than that more likely come from dark scenes, so more points are looked at.
+constexpr int kUnlikelyKeptShare = 2;
 // How far the decoder may have to go from a key picture to the point asked for.
 constexpr int kMaxPicturesToPoint = 250;
 
@@ -74,6 +80,10 @@
 
 private:
     void LookAt(int64_t position);
+    // What the bounds reported so far say about the picture.
+    bool BoundsHoldPicture() const;
+    bool BoundsFillPicture() const;
+    bool BoundsAreUnlikely() const;
     bool BuildGraph(const AVFrame& first);
     bool Feed(AVFrame* picture);
 
@@ -190,8 +200,8 @@
             return false;
         }
     }
-    // After a change of size or format no later picture is fed, at this point or any later one,
-    // since every call fails here again.
+    // A picture of another size or format than the first one is not fed, and it ends its point. A
+    // second round may go back to before such a change, where the pictures match again.
     const AVFilterLink* link = source_->outputs[0];
     if (picture->width != link->w || picture->height != link->h ||
         picture->format != link->format) {
@@ -270,6 +280,32 @@
     }
 }
 
+// False while the detection has reported nothing, and while every picture it reported on was
+// black, which leaves the bounds crossed.
+bool Detection::BoundsHoldPicture() const {
+    return reported_ && x1_ <= x2_ && y1_ <= y2_;
+}
+
+// True once the bounds reach all four edges, so that there are no bars. reported_ has to be asked
+// too: the bounds and the size start with values that would pass for a filled picture.
+bool Detection::BoundsFillPicture() const {
+    return reported_ && x1_ == 0 && y1_ == 0 && x2_ == width_ - 1 && y2_ == height_ - 1;
+}
+
+// True when the pictures fed so far are a poor ground for a result: they showed nothing but black,
+// or so small a picture that the rest of it was probably dark.
+bool Detection::BoundsAreUnlikely() const {
+    // The width is 0 until a graph is ready; a file that gave no picture is not searched further.
+    if (width_ == 0) {
+        return false;
+    }
+    if (!BoundsHoldPicture()) {
+        return true;
+    }
+    return (x2_ - x1_ + 1) * kUnlikelyKeptShare < width_ ||
+           (y2_ - y1_ + 1) * kUnlikelyKeptShare < height_;
+}
+
 void Detection::LookThroughSource() {
     // The stream's own length, else the file's; unknown: only the start can be looked at.
     const AVRational timeBase = stream_->time_base;
@@ -288,6 +324,22 @@
         // Points fall at (2i+1)/20 of the length: with start 0 and length 1000 they are 50, 150,
         // up to 950.
         LookAt(start + av_rescale(length, 2 * i + 1, 2 * kSamplePoints));
+        // Bounds at all four edges cannot grow any more, so no later point changes the result.
+        if (BoundsFillPicture()) {
+            return;
+        }
+    }
+    if (!BoundsAreUnlikely()) {
+        return;
+    }
+    // The second round takes the borders between the tenths, each halfway between two points of the
+    // first: with start 0 and length 1000 they are 100, 200, up to 900. The very start and end are
+    // left out, as a fade from or to black is likely there.
+    for (int i = 1; i < kSamplePoints; ++i) {
+        LookAt(start + av_rescale(length, i, kSamplePoints));
+        if (BoundsFillPicture()) {
+            return;
+        }
     }
 }
 
@@ -297,7 +349,7 @@
         return std::nullopt;
     }
     // Every picture black (or too few looked at): nothing tells bars from picture.
-    if (!reported_ || x1_ > x2_ || y1_ > y2_) {
+    if (!BoundsHoldPicture()) {
         return CropArea{};
     }
     // For a 1080-row picture with y1 138 and y2 941, 138 rows are bar at the top and 1080 - 1 -
